Painting through a coverage row into gray, soft-mask and spot images still computes one pixel per step, although many plain forms already handle sixteen. Antialiased edges and masks take this slower route, for solid colours and for image sources alike. Coverage rows should also run sixteen pixels at a time for the copy, bitwise, add, subtract, difference, multiply, screen, lighter, darker and outside codes, including the spot codes that work on inverse values. Every stored byte must stay as it is today, also when source and destination rows overlap. INVERT must still not read its source.

The two coverage procedures here, `OneChannelFill::Cov` and `OneChannelBlit::Cov`, run `Op::Cov` once per pixel for every code. The `kVector` constant beside them lets a plain form run sixteen pixels per step when the code has a `Vec8` form, but no coverage loop consults anything of the kind. A long mask row therefore costs one table lookup and one store per byte, even for an operation as simple as COPY. Coverage is what antialiased shapes and soft masks probably use most, so this is the half worth speeding up.

The arithmetic is not the obstacle. `simd8.h` already has `BlendWords`, which gives the blend of eight words, and `MulDiv255Bytes`, which gives the table value of sixteen byte products. Both are documented as exact matches for `Div255Table`. What is missing is a coverage counterpart to `Vec8` and a loop that feeds it.

The tempting shortcut is to blend every code toward its plain result, because most operations derive from `BlendCoverage`. That would give wrong bytes for some codes. ADD, SUBTRACT, SUBTRACTCOVERAGE and DIFFERENCE scale the operand by the coverage first and then combine it with the destination. SUBTRACTINVERSE scales the inverse of the operand. OUTSIDE gives the colour the weight 255 - a. I therefore write one `VecCov` form with a branch for each of these shapes, and leave blending toward the plain result to the codes that really compute that way. LIGHTER and DARKER get their own branch, which follows the scalar formula literally: blend first, then take the maximum or minimum with the destination.

I key `VecCov` on the operation type rather than on the code. The spot tables may hand over an operation that differs from the code: LIGHTER arrives as the DARKER operation, and the ink codes arrive wrapped in `Inverse8`. With the type as the key, the swapped pair needs no extra work. One further specialization for `Inverse8` inverts destination and operand, runs the inner form and inverts the result, exactly as the scalar wrapper does. I do not simplify that inversion away, so that the vector form keeps mirroring the scalar wrapper step by step.

Take a gray ADD with destination 100, operand 200 and coverage 128. Today the product 25600 maps to 100 through the table and the stored byte is 200. In the new form `MulDiv255Bytes` also gives 100 and the saturating add gives 200. For the same bytes on a spot image the operation sees 155 and 55. The product 7040 maps to 27, the sum is 182, and the stored byte is 255 - 182 = 73 in the old loop and in the new one.

Some codes have to stay on the byte loop. DISSOLVE draws a random number per pixel, and its sequence must not change. DIVIDE and UNBLEND divide by a value that varies with the operand or the coverage, and SOFTLIGHT looks up further tables. The primary `VecCov` template answers `kHas = false`, so these codes, and others without a `Vec8` form such as DODGE and BURN, keep exactly the loop they have. REMOVEMATTE on the fill side has its own branch, which steps by `bytesPerPixel`, and I leave that branch alone.

The loop itself is shared by fills and blits. `VecCovBytes` takes a callable that returns the sixteen operand bytes at an offset. A fill returns one register holding the repeated colour, and a blit loads from the source row. The function returns how many bytes it has done, the same convention as `VecPlainBytes`, and the existing scalar expression finishes the tail. A row of 20 pixels does 16 in one step and 4 in the byte loop. A row of 15 pixels or a negative count never enters the vector loop.

INVERT on a blit needs care. The scalar line passes 0 when `kReadsOperand<Op>` is false, so the source pointer is never dereferenced, and `ops8.h` states this as a guarantee. A plain sixteen-byte load would break it for a caller that passes no usable source. For such an operation the callable returns a zero register instead, and the source stays untouched.

Overlapping rows are the other trap. When the source starts one to fifteen bytes before the destination, the byte loop reads bytes it has just written, and a block load would read the old ones. With coverage 255, a COPY from `dst - 1` over the bytes 10, 20, 30 (the first being the source's first byte) stores 10 and then 10 again today, where a block would store 10 and then 20. I do not know that any caller does this, but identical results are the point of the change, so `ReadsBack` detects that distance and sends the row through the byte loop.

The other distances are safe. If the source lies after the destination, both loops read bytes that have not been written yet. If it starts sixteen or more bytes before, the bytes a block needs were all finished in earlier steps. If both rows are the same, each pixel depends only on itself. The comparison goes through `uintptr_t`, because subtracting pointers into unrelated rows is not defined.

I considered skipping groups whose coverage is entirely zero, as `BlendSolid` does for wider pixels. For OUTSIDE that would be wrong, since coverage 0 stores the full colour there. The other vector codes do keep the destination at 0, but the test would then depend on the code, for a gain I have not measured. I leave it out. I also leave the plain forms as they are; the `kVector` condition still governs them, and only its comment has to say that it speaks of the plain form.

No signature or table entry has to change, because the table builder takes the addresses of the same `Plain` and `Cov` members. The file does need `emmintrin.h` for the intrinsics and `cstdint` for `uintptr_t` in its own right. The comments at the top of the file and above the blit struct should say that coverage rows run in groups and that the results equal the scalar ones, since that equality is the rule anyone adding a code has to keep.

A test should compare each vectorized table entry with `Op::Cov` applied byte by byte, for gray and for spot. All 256 values of destination and of coverage, with a spread of operands, would cover the rounding. Row lengths of 0, 1, 15, 16, 17 and 33 would pin the hand-over to the tail. Two further cases matter: an INVERT blit with a null source, and a COPY blit whose source starts 1, 15 and 16 bytes before the destination.

@@ -5,6 +5,13 @@
 // MULTIPLYLIGHTNESS, MULTIPLYINVERSE and SCREEN work on inverse values and
 // store the inverse of the result, LIGHTER and DARKER trade places, and
 // UNBLEND does nothing.
+//
+// Coverage rows run sixteen pixels per step for the operations VecCov knows;
+// the rest of a row and every other operation go byte by byte. Both ways
+// store the same bytes.
+#include <emmintrin.h>
+
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -36,6 +43,72 @@
   return code == RIPROP_COPY || code == RIPROP_CHANNEL1 || code == RIPROP_OVERPRINT;
 }
 
+// Blend of ops8.h on sixteen bytes: t[d (255 - a) + r a].
+inline __m128i BlendBytes(__m128i d, __m128i r, __m128i a) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = BlendWords(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(r, zero),
+                                _mm_unpacklo_epi8(a, zero));
+  const __m128i hi = BlendWords(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(r, zero),
+                                _mm_unpackhi_epi8(a, zero));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// Op::Cov on sixteen pixels, equal to the scalar form byte for byte.
+template <class Op>
+struct VecCov {
+  static constexpr bool kHas = false;
+};
+template <int Code>
+requires(IsCopyCode(Code) || Code == RIPROP_OUTSIDE || Vec8<Code>::kHas) struct VecCov<Op8<Code>> {
+  static constexpr bool kHas = true;
+  static __m128i Cov(__m128i d, __m128i s, __m128i a) {
+    if constexpr (IsCopyCode(Code)) {
+      return BlendBytes(d, s, a);
+    } else if constexpr (Code == RIPROP_OUTSIDE) {
+      return BlendBytes(s, d, a);
+    } else if constexpr (Code == RIPROP_ADD || Code == RIPROP_SUBTRACT ||
+                         Code == RIPROP_SUBTRACTCOVERAGE || Code == RIPROP_DIFFERENCE) {
+      // The coverage scales the operand.
+      return Vec8<Code>::Plain(d, MulDiv255Bytes(s, a));
+    } else if constexpr (Code == RIPROP_SUBTRACTINVERSE) {
+      // The coverage scales the operand's inverse.
+      return _mm_subs_epu8(d, MulDiv255Bytes(_mm_xor_si128(s, _mm_set1_epi8(-1)), a));
+    } else if constexpr (Code == RIPROP_LIGHTER || Code == RIPROP_DARKER) {
+      return Vec8<Code>::Plain(d, BlendBytes(d, s, a));
+    } else {
+      return BlendBytes(d, Vec8<Code>::Plain(d, s), a);
+    }
+  }
+};
+template <class Op>
+requires(VecCov<Op>::kHas) struct VecCov<Inverse8<Op>> {
+  static constexpr bool kHas = true;
+  static __m128i Cov(__m128i d, __m128i s, __m128i a) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    return _mm_xor_si128(VecCov<Op>::Cov(_mm_xor_si128(d, ones), _mm_xor_si128(s, ones), a), ones);
+  }
+};
+
+// Applies VecCov<Op> to the first count - count % 16 bytes; operand(i) gives
+// the operands of pixels i..i+15. Returns how many bytes it did.
+template <class Op, class Operand>
+int32_t VecCovBytes(uint8_t* dst, const uint8_t* coverage, int32_t count, Operand operand) {
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), VecCov<Op>::Cov(d, operand(i), a));
+  }
+  return i;
+}
+
+// Whether src starts 1 to 15 bytes before dst: a byte loop then reads bytes it
+// has just written, which a sixteen-byte load would miss.
+inline bool ReadsBack(const uint8_t* dst, const uint8_t* src) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return ahead > 0 && ahead < 16;
+}
+
 uint8_t GrayValue(const RSPANCTX* ctx) { return ctx->color.GetGray(); }
 uint8_t SpotDensityValue(const RSPANCTX* ctx) {
   return static_cast<uint8_t>(ctx->color.GetSpotDensity() & 0xFF);
@@ -44,7 +117,7 @@
 // Solid-colour procedures of one byte per pixel. The colour is read once.
 template <int Code, class Op, uint8_t (*Matte)(const RSPANCTX*)>
 struct OneChannelFill {
-  // Gray codes with a vector form run sixteen pixels per step.
+  // Whether the plain form runs sixteen pixels per step (Cov asks VecCov).
   static constexpr bool kVector = std::is_same_v<Op, Op8<Code>> && Vec8<Code>::kHas;
   static void Plain(const RSPANCTX* ctx, int32_t count, uint8_t* dst) {
     if constexpr (Code == RIPROP_REMOVEMATTE) {
@@ -71,14 +144,19 @@
         *dst = static_cast<uint8_t>(Op::Cov(t, *dst, m, coverage[i]));
     } else {
       const int s = ctx->color.GetGray();
-      for (int32_t i = 0; i < count; ++i)
-        dst[i] = static_cast<uint8_t>(Op::Cov(t, dst[i], s, coverage[i]));
+      int32_t i = 0;
+      if constexpr (VecCov<Op>::kHas) {
+        const __m128i v = _mm_set1_epi8(static_cast<char>(s));
+        i = VecCovBytes<Op>(dst, coverage, count, [v](int32_t) { return v; });
+      }
+      for (; i < count; ++i) dst[i] = static_cast<uint8_t>(Op::Cov(t, dst[i], s, coverage[i]));
     }
   }
 };
 
 // Image-source procedures over consecutive bytes (the steps and channel count
-// of the span context are those of one-byte pixels and are not read).
+// of the span context are those of one-byte pixels and are not read). Coverage
+// rows whose source overlaps just before the destination go byte by byte.
 template <int Code, class Op>
 struct OneChannelBlit {
   static constexpr bool kVector = std::is_same_v<Op, Op8<Code>> && Vec8<Code>::kHas;
@@ -99,7 +177,17 @@
   static void Cov(const RBLITSPANCTX*, int32_t count, uint8_t* dst, const uint8_t* src,
                   const uint8_t* coverage) {
     const uint8_t* t = Div255Table;
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+    if constexpr (VecCov<Op>::kHas) {
+      if constexpr (!kReadsOperand<Op>) {
+        i = VecCovBytes<Op>(dst, coverage, count, [](int32_t) { return _mm_setzero_si128(); });
+      } else if (!ReadsBack(dst, src)) {
+        i = VecCovBytes<Op>(dst, coverage, count, [src](int32_t k) {
+          return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+        });
+      }
+    }
+    for (; i < count; ++i)
       dst[i] =
           static_cast<uint8_t>(Op::Cov(t, dst[i], kReadsOperand<Op> ? src[i] : 0, coverage[i]));
   }
